In the lobby, a timed event icon looks the same with ten minutes left as with ten days left; only its small time text differs, so players easily miss an event that is about to end. Make a timed icon stand out by showing it slightly enlarged during the last hour of its event. It should return to normal size if the event is on again with more time left.

For a timed icon whose event is on, Tick calls Active with the text from GetRemainTimeToString and does nothing more. The only sign that an event is closing is therefore the wording of that text, which changes from days and hours to minutes and seconds once less than an hour remains. I want the icon itself to signal that moment, using the same limit, so that the larger size and the minutes text appear together.

The remaining time is available as a number through ITimeData::RemainTime, which the events' player state implements next to AbstractUserEventLocalData. A dynamic_cast from the user data reaches it, and a state that is not an ITimeData simply never counts as ending soon. Parsing the text back would be fragile. The Active overload that takes a double looks tempting, but it does nothing in the base class, so each icon class would have to implement the effect. Scaling from Tick covers every timed icon in one place, and a fixed factor of 1.15 does not depend on how often Tick runs, as an animation would.

The icon component may sit on a child of the instantiated prefab, and that child can have a scale of its own that I must not overwrite. I therefore walk up from the icon's transform to the object whose parent is _targetRect and scale that one. Its normal scale should be 1 from when it is built, which still has to be checked in the building code. If the controller has no parent rect, the walk ends at the scene root, which is then the instantiated object itself. If the icon has been moved out from under the rect, the walk runs out of parents and nothing is scaled.

With 1800 seconds left, the icon is only given its text today; with the change it also gets a scale of 1.15. With 7200 seconds left the scale is set to 1, so the icon keeps its normal size. Exactly 3600 seconds also gives 1, because the comparison is strict. A remaining time of 0 must not count as ending soon, since it is also the initial value of a state that has not ticked yet. Because the scale is set on each Tick of a running timed event, an icon that was enlarged goes back to 1 when its event is on again with a longer window. SetLocalScale only notes a tree change when the value differs, so repeating it is cheap.

The branches for icons without a time limit and for events that are off stay as they are; a hidden icon may keep the larger scale until it is next shown, when the same Tick corrects it. A test should pin the scale at 1800, 3600 and 0 seconds, and the return to 1 after a longer window. It should also cover a prefab whose icon component is on a child, checking that the child's own scale is untouched.

@@ -24,6 +24,26 @@
 
 CommonUserLocalData* Registry() {
   return dynamic_cast<CommonUserLocalData*>(PlayerDataManager::Instance().commonUserLocalData.get());
+}
+
+// Below this the remaining time reads in minutes and seconds, and the icon is drawn larger.
+constexpr double ENDING_SOON_SECONDS = 60 * 60;
+constexpr float ENDING_SOON_SCALE = 1.15f;
+
+// A remaining time of 0 does not count: a state that has not ticked yet reads 0 too.
+bool IsEndingSoon(const AbstractUserEventLocalData& local) {
+  const auto* window = dynamic_cast<const ITimeData*>(&local);
+  if (window == nullptr) return false;
+  const double remain = window->RemainTime();
+  return remain > 0 && remain < ENDING_SOON_SECONDS;
+}
+
+// Scales the icon's whole object, the one directly under `strip`. The icon component may sit on a
+// child of it, whose own scale belongs to the prefab. An icon moved elsewhere is left alone.
+void ScaleInStrip(const AbstractUIIcon& icon, const engine::Transform* strip, float scale) {
+  engine::Transform* root = &icon.GetTransform();
+  while (root != nullptr && root->Parent() != strip) root = root->Parent();
+  if (root != nullptr) root->SetLocalScale({scale, scale, scale});
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
       // The base class's text overload does nothing, so a timed icon's own class has to show the
       // object as well as the text.
       icon->Active(item.userData->GetRemainTimeToString());
+      // Set either way, so an icon enlarged in its last hour shrinks back if the event runs anew.
+      ScaleInStrip(*icon, _targetRect.Get(), IsEndingSoon(*item.userData) ? ENDING_SOON_SCALE : 1.0f);
     } else if (!icon->IsTimeEvent()) {
       // An icon without a time limit is shown whatever IsEventOn says.
       icon->Active();
